The asset tests check the path rules mostly on the list of candidate keys. What is actually delivered is compared only for an embedded file's plain path and a few unknown paths. We want proof that a query, a fragment, a trailing slash or percent escapes still deliver the same bytes and type for every embedded file. We also want proof that the first embedded candidate is the one served. Cover doubled trailing slashes and escaped delimiters in the key list too. An embedded file without an extension should be checked like the others, not abort the test.

The rules for request paths have two halves. `candidate_keys` turns a path into an ordered list of keys, and `resolve` picks a file from the embedded UI. The tests cover the first half with a table of paths, but they cover the second half much more thinly. `ServesEveryEmbeddedFileWithItsType` walks the directory named by `VELNOR_UI_ROOT` and asks for each file under exactly one spelling, a slash followed by its relative path.

That leaves a gap between the halves. The header says that `resolve` drops the query, the fragment and a trailing slash, decodes percent escapes and then follows the fallback chain. No test asks `resolve` for an embedded file with any of those decorations. If `resolve` stopped applying the key rules to a path such as `/index.html?v=1`, the table for `candidate_keys` could still pass.

The fallback to the entry page makes such a fault easy to miss. A path that names no embedded file is answered with `index.html` and not with an empty result, so a style sheet requested with a query could come back as HTML and still look like a successful lookup. Only a comparison of the bytes and the type with those of the requested file exposes that.

So I request every embedded file under six spellings: plain, with a trailing slash, with a query, with a fragment, with a slash followed by both, and with each byte after the leading slash written as a percent escape. All six must give the same bytes and the same type. Deriving the spellings from the embedded names is better than writing out a few paths by hand, because the names depend on whether the placeholder or the built UI is embedded.

Take `index.html` as an example. The present loop asks only for `/index.html`. The new loop also asks for `/index.html/`, `/index.html?v=1`, `/index.html#top`, `/index.html/?v=1#top` and `/%69%6E%64%65%78%2E%68%74%6D%6C`. For this one file the fallback would hide a mistake, since it is the entry page itself, but for any other embedded file the bytes or the type tell the two apart.

Escaping every byte is deliberate. It covers the dot of the extension and any slash between directories, and the table already expects `/a%20b%2Fc.css` to become `a b/c.css`. The leading slash stays literal, because it belongs to the path and not to the key. The helper writes uppercase hexadecimal digits, which is the form that the table already uses in `/%E4%B8%AD.svg`.

The second missing check is the order of the fallback. The table pins the order of the list, but only `/index` exercises an intermediate candidate through `resolve`. I add a test that takes each embedded name without its extension, its directory, and a missing name below it. It finds the first key of `candidate_keys` that exists in the source directory and expects `resolve` to deliver that file with its type.

Using `candidate_keys` to compute the expectation is sound here, because its own results are pinned by literal values in the table. The new test therefore checks only the step from the list to the file. The alternative is to write out the suffix rules a second time in the test, which would duplicate the logic and would need care wherever both a bare name and its `.html` variant exist.

For an embedded `index.html`, the three derived paths are `/index`, `/index.html` and `/index.html/missing`. The key has no slash, so `rfind` returns `npos` and the directory form is simply the whole name. The first path reaches the file through `index.html` as its second candidate, the second path reaches it directly, and the third path reaches it through the final fallback.

Both tests need the same view of the source directory, so the walk moves into a function that returns a map from key to contents. The check that something was compared then becomes an assertion that this map is not empty, which is as strict as the present `EXPECT_GT(served, 0)`. Reading the files once per test is cheap enough, and the map gives the order test a simple way to ask whether a candidate exists.

The present type check has a weakness of its own. It computes the extension with `key.substr(key.rfind('.'))`. For a key such as `/LICENSE`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test aborts before it compares the type. The new helper treats a name without a dot as having an empty extension and expects `application/octet-stream`, which is what the header promises for unknown extensions.

The table of keys also gains a few boundaries that the existing rules decide. `/docs//` must give `docs/`, because one trailing slash is dropped. `/docs#a?b` and `/docs?next=/a/` must both give `docs`, since nothing after the first delimiter belongs to the key. `/docs%2F` gives `docs/`, `/a%3Fb%23c` gives `a?b#c` and `/%2525` gives `%25`, because decoding happens last and once.

For unknown paths I add forms with a query or a fragment, such as `/?tab=1` and `/#/settings`. These are the forms that a page with client-side routes probably produces, and they must end at the entry page with the type `text/html`. I leave out inputs whose result the rules do not settle, for example a plus sign in a path, because a test should not invent a contract.

Everything stays within the tests, so the behaviour of the program does not change. The only new headers are `<algorithm>` and `<map>` from the standard library. When a check fails, the trace names the exact spelling that was requested, so it is clear whether the query, the slash or the escapes are at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests how a request path becomes a file of the embedded UI. candidate_keys turns the path into
- * an ordered list of keys, resolve delivers the matching file with its bytes and type, and unknown
+ * an ordered list of keys, resolve delivers the first of them that is embedded, with its bytes and
+ * type. A query, a fragment, a trailing slash or escapes do not change the file, and unknown
  * paths end at the entry page. Expected contents are read from the source directories named by
  * build macros, so the embedded copy is compared with the real files. The icons are checked the
  * same way, apart from the window icon, whose pixels are sampled.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "build_config.hpp"
 #include "support/temp.hpp"
@@ -19,13 +22,49 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// The files of the embedded directory as they are on disk: contents by key.
+std::map<std::string, std::string> embedded_files() {
+    const fs::path root = VELNOR_UI_ROOT;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(root).generic_string(), read_file(entry.path()));
+    }
+    return files;
+}
+
+std::string_view expected_type(const std::string& key) {
+    const auto dot = key.rfind('.');
+    const std::string ext = dot == key.npos ? "" : key.substr(dot);
+    return ext == ".html"  ? "text/html"
+           : ext == ".js"  ? "text/javascript"
+           : ext == ".css" ? "text/css"
+           : ext == ".svg" ? "image/svg+xml"
+                           : "application/octet-stream";
+}
+
+// Writes every byte of the key as a percent escape, dots and slashes included.
+std::string escape_every_byte(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
 
 TEST(Assets, RequestPathsNameKeysInFallbackOrder) {
     struct Case {
         std::string_view path;
         std::string first;
     };
-    // The query or fragment is cut before the trailing slash is dropped, so /docs#/ gives docs.
+    // The query or fragment is cut before the trailing slash is dropped, so /docs#/ gives docs. Only
+    // one trailing slash is dropped, so /docs// keeps the other. An escaped ?, # or / is part of the
+    // key, since the cuts are made first.
     // Percent escapes are decoded last and once: /%2F keeps its slash as the key, /100%25 becomes
     // 100%, and malformed escapes such as %zz stay as written.
     const Case cases[] = {
@@ -35,12 +74,18 @@
         {"/assets/app.js?v=1#top", "assets/app.js"},
         {"/docs/", "docs"},
         {"/docs#/", "docs"},
+        {"/docs#a?b", "docs"},
+        {"/docs?next=/a/", "docs"},
+        {"/docs//", "docs/"},
         {"/a%20b%2Fc.css", "a b/c.css"},
         {"/%E4%B8%AD.svg", "\xE4\xB8\xAD.svg"},
         {"/100%25", "100%"},
         {"/bad%zz%4", "bad%zz%4"},
         {"/%2F", "/"},
         {"//", ""},
+        {"/docs%2F", "docs/"},
+        {"/a%3Fb%23c", "a?b#c"},
+        {"/%2525", "%25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -51,29 +96,24 @@
     }
 }
 
-// Every file of the embedded directory is served byte for byte under its path, typed by its kind.
+// Every file of the embedded directory is served byte for byte under each spelling of its path,
+// typed by its kind.
 TEST(Assets, ServesEveryEmbeddedFileWithItsType) {
-    const fs::path root = VELNOR_UI_ROOT;
     EXPECT_EQ(is_placeholder(), VELNOR_UI_PLACEHOLDER == 1);
-    int served = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        std::string key = "/" + entry.path().lexically_relative(root).generic_string();
-        SCOPED_TRACE(key);
-        auto asset = resolve(key);
-        ASSERT_TRUE(asset);
-        EXPECT_EQ(asset->bytes, read_file(entry.path()));
-        std::string ext = key.substr(key.rfind('.'));
-        std::string_view want = ext == ".html"  ? "text/html"
-                                : ext == ".js"  ? "text/javascript"
-                                : ext == ".css" ? "text/css"
-                                : ext == ".svg" ? "image/svg+xml"
-                                                : "application/octet-stream";
-        EXPECT_EQ(asset->mime, want);
-        ++served;
-    }
+    const auto files = embedded_files();
     // Without this an empty directory would let the test pass with nothing compared.
-    EXPECT_GT(served, 0);
+    ASSERT_FALSE(files.empty());
+    for (const auto& [key, bytes] : files) {
+        const std::string plain = "/" + key;
+        for (const std::string& path : {plain, plain + "/", plain + "?v=1", plain + "#top",
+                                        plain + "/?v=1#top", "/" + escape_every_byte(key)}) {
+            SCOPED_TRACE(path);
+            auto asset = resolve(path);
+            ASSERT_TRUE(asset);
+            EXPECT_EQ(asset->bytes, bytes);
+            EXPECT_EQ(asset->mime, expected_type(key));
+        }
+    }
 }
 
 TEST(Assets, TypesAFileByItsLastExtension) {
@@ -94,9 +134,10 @@
     const std::string entry = read_file(fs::path(VELNOR_UI_ROOT) / "index.html");
     // /index is found through its .html candidate, the others through the final fallback. The
     // escaped dots decode to a key that names no embedded file, so they lead to the entry page as
-    // well.
+    // well. A query or fragment is dropped before the lookup and leads nowhere else.
     for (std::string_view path :
-         {"/", "", "/settings", "/settings/", "/no/such/file.js", "/index", "/%2e%2e/etc/passwd"}) {
+         {"/", "", "/settings", "/settings/", "/no/such/file.js", "/index", "/%2e%2e/etc/passwd",
+          "/?tab=1", "/#/settings", "/settings/?tab=1#top", "/no/such/file.js?v=1"}) {
         SCOPED_TRACE(path);
         auto asset = resolve(path);
         ASSERT_TRUE(asset);
@@ -104,6 +145,28 @@
         // The type follows the file that was found, not the one requested: /no/such/file.js is
         // still answered as HTML.
         EXPECT_EQ(asset->mime, "text/html");
+    }
+}
+
+// The paths are made from the embedded names: the name without its extension, its directory (or the
+// name itself at the top level), and a missing name below it. Which candidate exists is read from
+// the source directory.
+TEST(Assets, DeliversTheFirstCandidateThatIsEmbedded) {
+    const auto files = embedded_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [key, bytes] : files) {
+        for (const std::string& path : {"/" + key.substr(0, key.rfind('.')),
+                                        "/" + key.substr(0, key.rfind('/')), "/" + key + "/missing"}) {
+            SCOPED_TRACE(path);
+            const auto keys = candidate_keys(path);
+            const auto hit = std::find_if(keys.begin(), keys.end(),
+                                          [&](const std::string& k) { return files.count(k) > 0; });
+            ASSERT_TRUE(hit != keys.end());
+            auto asset = resolve(path);
+            ASSERT_TRUE(asset);
+            EXPECT_EQ(asset->bytes, files.at(*hit));
+            EXPECT_EQ(asset->mime, expected_type(*hit));
+        }
     }
 }
 
